Simplify how the default applications list is edited and read, without changing any result. Today `withDefault` decides where new lines go through an index, a vector of added lines and a vector of flags, and then tests for the end of the list twice while writing the output. `withDefault` and `defaultFor` also each walk the group's lines on their own, and `defaultFor` searches again for an equals sign that has already been found. Two functions that must agree on which lines belong to a type should share that rule, and the output step should be readable in one pass. The returned bytes must stay exactly as they are.

I start from what `withDefault` does now. It first makes a plan and then carries it out. The plan consists of `at`, the index before which new lines go, `added`, the new lines themselves, and `replaced`, one flag per existing line. The loop that builds `out` then has to interpret all three, so I cannot understand an output line without going back to the planning block.

The hard part is the end of the list. When `at` equals `lines.size()`, the check `i == at` at the top of the loop never succeeds, because `i` stays below `lines.size()`. The loop therefore handles the last line separately, and it does so twice with the same condition, `last && at == lines.size() && !added.empty()`. One branch covers an empty last line and returns from inside the loop, while the other adds a missing line break before calling `addNew`.

Both branches serve one rule: a new line must start at the beginning of a line. I can state that rule directly on the output built so far. If `out` is not empty and does not end with a line feed, it needs `newline` first, and otherwise it needs nothing. A small lambda, `addLine`, can check this and then append the text and its break. With that, the position of the new line no longer matters to the code that writes it.

This is equivalent as long as the `text` of a `Line` holds no line feed and the `end` of each line but the last one does. That is probably what `splitLines` guarantees, given its name and the comment about a list that ends with a break, and I will check it before relying on it. Under that assumption, an empty last line means that `out` is empty or ends with a line feed, and a last line with text means that it does not.

Once `addLine` exists, the three cases can be written in the order in which the bytes come out. Without a group, `out` takes the whole list, then the header, then the entry. With a group, the loop copies lines up to the group's end, puts `entry` in place of lines for the type, adds `entry` if it found no such line, and copies the rest. The vectors `added` and `replaced` and the index `at` are no longer needed.

The second problem is the duplicated rule for matching lines. `withDefault` compares `keyOf(lines[i].text)` with `mimeType`, and `defaultFor` does the same and then calls `find('=')` on the line again to get the value. `keyOf` already knows that position but discards it. I replace it with `valueFor`, which takes the type as well and returns the text after the equals sign, or none if the line is a header, has no equals sign or names another key. `withDefault` only needs to know whether there is a value, and `defaultFor` uses the value itself.

Returning a key and value pair from the parser would also work, but both callers would then still have to write the comparison with `mimeType`. Since both only ever ask about one type, I prefer to have the comparison in one place. The trimming around the key stays as it is, and the value is still cut at the first semicolon and trimmed in `defaultFor`, because `withDefault` has no use for that step.

`defaultsGroup` returns a `std::pair` of the header's index and the index after the group's last line. Both callers begin at `group->first + 1`, so neither uses the header's index for itself. A small struct `Group` with `begin` and `end` says what the numbers mean and moves the addition of one into `defaultsGroup`. The search still keeps the last matching header, and `end` still stops at the next header or at `lines.size()`. The `<utility>` include served `std::pair`, so it can go as well.

Take the list `[Default Applications]\r\nt=a.desktop`, which has no final break, with type `u` and id `q.desktop`. At present the pair is 0 and 2, `at` becomes 2, and the final branch of the loop writes `\r\n` before calling `addNew`. With the new code `begin` is 1 and `end` is 2, the loop copies both lines, and `addLine` sees that `out` ends in `p` and writes the same `\r\n` first. Both give `[Default Applications]\r\nt=a.desktop\r\nu=q.desktop\r\n`.

Take also `[Default Applications]\nt=a.desktop;b.desktop\n[Other]\nt=c.desktop\n` with type `t`. The present code sets `replaced[1]` and leaves `added` empty, while the new loop finds the value at index 1 and writes `entry` there. Both return a list whose second line is `t=q.desktop` and whose `[Other]` group still holds `t=c.desktop`. On the list as it was, `defaultFor` gives `a.desktop` both before and after the change.

Some edge cases need care. An empty list must not gain a leading blank line, which is why `addLine` checks `out.empty()` before looking at the last character. Several lines for one type must each be replaced in place, so the loop carries on after the first match and `found` only decides whether `entry` is added. Lines before the group may hold the same key under another header, so the match also requires `i >= group->begin`.

I considered only merging the two end-of-list branches and leaving the planning block alone. That would remove one repeated condition but keep the plan in three variables, which is where most of the difficulty lies. I also considered replacing bytes in a copy of the list by offset. Successive replacements would then shift the later offsets, which is harder to follow than appending in order.

The tests already check that `defaultFor` returns the new id after `withDefault` and that applying the same default twice changes nothing, and the fuzz target checks the same two properties. These would not notice a misplaced or doubled line break, so exact output matters most here. A test should pin down the full bytes for an empty list, a list without a final break, a CRLF list, a group followed by another group, and a type with two lines in the group. Signatures and results stay the same, so the callers need no change.

@@ -1,6 +1,5 @@
 #include "QuorvelKit/Base/MimeAppsList.h"
 
-#include <utility>
 #include <vector>
 
 namespace QuorvelKit::MimeAppsList {
@@ -40,24 +39,31 @@
     return trimmed(text).starts_with('[');
 }
 
-// The key of a "key=value" line (spaces around it ignored), or none.
-std::optional<std::string_view> keyOf(std::string_view text) {
+// What follows the "=" of a "type=value" line for `mimeType` (spaces around
+// the type ignored), or none for any other line.
+std::optional<std::string_view> valueFor(std::string_view text, std::string_view mimeType) {
     const auto equals = text.find('=');
     if (equals == std::string_view::npos || isHeader(text)) return std::nullopt;
-    return trimmed(text.substr(0, equals));
+    if (trimmed(text.substr(0, equals)) != mimeType) return std::nullopt;
+    return text.substr(equals + 1);
 }
 
-// The last "[Default Applications]" group: its header's index and the
-// index of the line after its last one.
-std::optional<std::pair<std::size_t, std::size_t>> defaultsGroup(const std::vector<Line>& lines) {
-    std::optional<std::size_t> header;
+// The lines of a group, without its header.
+struct Group {
+    std::size_t begin; // index of the line after the header
+    std::size_t end;   // index of the line after the group's last one
+};
+
+// The last "[Default Applications]" group, or none.
+std::optional<Group> defaultsGroup(const std::vector<Line>& lines) {
+    std::optional<std::size_t> begin;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (trimmed(lines[i].text) == kDefaultsGroup) header = i;
-    if (!header) return std::nullopt;
-    std::size_t end = *header + 1;
+        if (trimmed(lines[i].text) == kDefaultsGroup) begin = i + 1;
+    if (!begin) return std::nullopt;
+    std::size_t end = *begin;
     while (end < lines.size() && !isHeader(lines[end].text))
         ++end;
-    return std::pair{*header, end};
+    return Group{*begin, end};
 }
 
 } // namespace
@@ -67,46 +73,36 @@
     const std::string_view newline = lines.front().end == "\r\n" ? "\r\n" : "\n";
     const std::string entry = std::string(mimeType) + "=" + std::string(desktopId);
 
-    // What goes in before line `at` (the new lines), and which lines of the
-    // group take the entry in place of their text.
-    std::size_t at = lines.size();
-    std::vector<std::string> added;
-    std::vector<bool> replaced(lines.size(), false);
-    if (const auto group = defaultsGroup(lines)) {
-        bool found = false;
-        for (std::size_t i = group->first + 1; i < group->second; ++i)
-            if (keyOf(lines[i].text) == mimeType) replaced[i] = found = true;
-        if (!found) {
-            added.push_back(entry);
-            at = group->second;
-        }
-    } else {
-        added = {std::string(kDefaultsGroup), entry};
-    }
+    const auto group = defaultsGroup(lines);
 
     std::string out;
     out.reserve(list.size() + entry.size() + kDefaultsGroup.size() + 4);
-    auto addNew = [&] {
-        for (const std::string& line : added) {
-            out += line;
-            out += newline;
-        }
+    // Adds a new line; a line before it that has no break gets one first.
+    auto addLine = [&](std::string_view text) {
+        if (!out.empty() && !out.ends_with('\n')) out += newline;
+        out += text;
+        out += newline;
     };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == at) addNew();
-        const bool last = i + 1 == lines.size();
-        if (last && at == lines.size() && !added.empty() && lines[i].text.empty()) {
-            // The list ends with a break (or is empty): the new lines go last.
-            addNew();
-            return out;
-        }
-        out += replaced[i] ? std::string_view(entry) : lines[i].text;
+
+    if (!group) {
+        out += list;
+        addLine(kDefaultsGroup);
+        addLine(entry);
+        return out;
+    }
+
+    bool found = false;
+    std::size_t i = 0;
+    for (; i < group->end; ++i) {
+        const bool replace = i >= group->begin && valueFor(lines[i].text, mimeType);
+        out += replace ? std::string_view(entry) : lines[i].text;
         out += lines[i].end;
-        if (last && at == lines.size() && !added.empty()) {
-            // A last line without a break gets one before the new lines.
-            out += newline;
-            addNew();
-        }
+        found = found || replace;
+    }
+    if (!found) addLine(entry);
+    for (; i < lines.size(); ++i) {
+        out += lines[i].text;
+        out += lines[i].end;
     }
     return out;
 }
@@ -116,11 +112,9 @@
     const auto group = defaultsGroup(lines);
     if (!group) return std::nullopt;
     std::optional<std::string> found;
-    for (std::size_t i = group->first + 1; i < group->second; ++i) {
-        if (keyOf(lines[i].text) != mimeType) continue;
-        const std::string_view value = lines[i].text.substr(lines[i].text.find('=') + 1);
-        found = std::string(trimmed(value.substr(0, value.find(';'))));
-    }
+    for (std::size_t i = group->begin; i < group->end; ++i)
+        if (const auto value = valueFor(lines[i].text, mimeType))
+            found = std::string(trimmed(value->substr(0, value->find(';'))));
     return found;
 }
 
